EveryKeyHasAText spells out the same test for a missing or empty text in each of its three loops, so the rule could come to differ between the text, light and mode lookups. State that rule in one place, with the same keys and modes passing and failing as today.

EveryKeyHasAText walks three groups: the keys from AllTextKeys, the names in kLightKeys, and the modes 1 to 20. Each loop stores its lookup result in a local text and then asserts that text.empty() || text == "#Error" is false. The three conditions are identical; only the lookup function and the streamed label differ. If a lookup ever reported a missing key differently, three lines would have to change together, and an overlooked one would let a missing text pass in that group.

I want a small predicate, IsRealText, that is true when the text is neither empty nor "#Error". The comment that explains those two values belongs with it, while the remark about EXPECT letting the loops go on stays with the test. I prefer this to one helper that runs a whole loop, because the groups call GetLangText, GetLangLightText and GetLangModeText, and the mode loop builds its key from a number. Such a helper would need the lookup passed in, which is more machinery than three short loops justify. The predicate takes a std::string_view and returns a bool, so a lookup result can go straight into it: the temporary string lives until the call has returned.

The assertion turns from EXPECT_FALSE into EXPECT_TRUE, so the condition has to be negated as a whole: not empty and not equal to "#Error". For "#Error", the present condition is true and EXPECT_FALSE fails; IsRealText gives false and EXPECT_TRUE fails too. An empty string also fails both ways, and a text such as "Speed" passes both ways.

The expression that googletest prints on a failure does change. It names the predicate and the lookup call instead of the two comparisons, which also shows which lookup came back without a text. The key or the mode number still follows it, and the loops still continue after a failure. No new case is needed, since the three loops exercise the predicate for the same keys, modes and language row as before.

@@ -211,6 +211,12 @@
     return keys;
 }
 
+// A lookup gives "#Error" for a key that is absent and an empty string for a key with nothing
+// after its equals sign; neither counts as a text.
+bool IsRealText(std::string_view text) {
+    return !text.empty() && text != "#Error";
+}
+
 // The parameter is the row of the language table that a test passes to its lookups: 0 reads the
 // English file, 1 the German one. Each test instance gets a new fixture, and with it its own
 // settings file.
@@ -231,23 +237,19 @@
     Language language_;
 };
 
-// A lookup gives "#Error" for a key that is absent and an empty string for a key with nothing
-// after its equals sign; either one fails. EXPECT lets the loops go on, so one run lists each key
-// that lacks a text.
+// EXPECT lets the loops go on, so one run lists each key that lacks a text.
 TEST_P(LanguageFiles, EveryKeyHasAText) {
     const int index = GetParam();
     for (const std::string& key : AllTextKeys()) {
-        const std::string text = language_.GetLangText(key, index);
-        EXPECT_FALSE(text.empty() || text == "#Error") << key;
+        EXPECT_TRUE(IsRealText(language_.GetLangText(key, index))) << key;
     }
     for (std::string_view key : kLightKeys) {
-        const std::string text = language_.GetLangLightText(key, index);
-        EXPECT_FALSE(text.empty() || text == "#Error") << key;
+        EXPECT_TRUE(IsRealText(language_.GetLangLightText(key, index))) << key;
     }
     // Mode texts are keyed by the plain decimal number, "1" to "20", without padding.
     for (int mode = 1; mode <= 20; ++mode) {
-        const std::string text = language_.GetLangModeText(std::to_string(mode), index);
-        EXPECT_FALSE(text.empty() || text == "#Error") << "mode " << mode;
+        EXPECT_TRUE(IsRealText(language_.GetLangModeText(std::to_string(mode), index)))
+            << "mode " << mode;
     }
 }
 
